The AssetManager tests leave several documented promises unchecked. They assign no loaded manager to another, load no large file, and never check the bytes of the empty file. They do not tell apart ids that look alike but differ in bytes, and for an unknown id they look at two descriptor fields of five. Reading through links, refusing a folder given as a filename, and backslashes in names outside Windows are also open. Please cover these cases, so that a later change to the loader cannot break what hosts rely on unnoticed. Existing checks must stay.

The header of AssetManager promises more than these tests hold it to. It says that ids are compared byte by byte, that references stay good as long as the manager, that links inside the folder are followed, that only regular files are read, and that a backslash separates folders on Windows alone. The class also declares a move assignment operator. A rewrite of the loader could break any of these while the present checks still pass.

The first test shows the pattern. It loads an empty file under the id "e" and asks for its descriptor's Id(), which proves that the asset is there, but it never asks for Bytes(). A loader that put some placeholder text into an empty file would go unnoticed. One more expectation beside the existing one, that Bytes() is "", closes that. The Id() check has to stay, because an unknown id also gives empty bytes.

The same test constructs `moved` from `manager` and compares addresses, so move construction is covered. Assignment is a different operation, because the target already holds assets that have to go. I want a separate test in which `manager` holds "a", `other` holds "b", and `other` is assigned to `manager`. Afterwards the address of "b" must be unchanged, its bytes must be "second", and "a" must answer with empty bytes.

That test must not ask the moved-from manager for anything, since the class says nothing about its state. It also works whichever way the assignment is done: a member-wise move and a swap both satisfy the three expectations. The address check relies on std::unordered_map keeping its nodes when it is moved with the standard allocator, which is how the manager stores its assets.

For exact bytes, the present comparison of door.Bytes() with `bytes` probably uses a short sample, which fits into any read buffer. A file that needs several reads is a different case. I use one million bytes, each holding the loop index modulo 257 converted to char. This produces all 256 byte values, and the period of 257 does not divide a usual block size such as 4096. If a loader stopped after the first 4096 bytes, the large file would come back short and the comparison would fail.

I compare the large strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, a million bytes of mostly unprintable characters each, and the useful line would drown in them. The price is a terser message, which is acceptable because the test has one asset and one comparison.

For ids, the present check is that "A" is unknown although "a" is loaded. That says nothing about Unicode normalisation. The word tür can be written with ü as one code point, bytes c3 bc, or as u followed by a combining diaeresis, bytes cc 88. Both look the same on screen. If the loader or the look-up normalised ids, both entries would fall together and the first would win, so the decomposed id would return "one" instead of "two". With byte-wise comparison the two ids return "one" and "two".

The same test is a good place for the JSON escape. An id written in the description as \u00e4 is the character ä, so GetAsset("ä") has to find it and return "three". This matters for byte-wise comparison because the bytes compared are those of the UTF-8 text and not those of its spelling in the file. OneAsset() puts the id into the JSON as it is given, so "\\u00e4" in the C++ source reaches the parser as an escape.

For an unknown id, the present line joins Id() and SourceFilename() and expects "". If the empty asset carried the type "image", that line would still see "" and pass. Joining all five fields would give "image" and fail, so I widen the expression instead of adding a second one beside it. Asset's default constructor is documented as an empty description without bytes, so all five being empty follows from its contract.

The loop that asks for the further ids makes the manager grow, and afterwards the test compares only the address of the empty asset. The loaded asset is the one whose reference a host more likely keeps. I therefore take a reference to "a" before the loop, check its bytes through that reference, and compare its address again after the loop. The bytes check remains the same comparison with "sound".

Among the filenames, "." is already refused, but a folder below the base is a different case: it exists and lies inside, yet is no regular file. The new test writes "folder/a", expects "folder" to give exactly the text that Unreadable() builds, and expects "folder/a" to load. The second expectation shows that the refusal concerns the folder itself and not everything under that name. A plain missing file, "gone", gets the same exact message check.

Links and backslashes only make sense outside Windows, where the existing symlink case already sits behind `#ifndef _WIN32`. Creating links on Windows also probably needs rights that a test machine may lack. I keep both link targets below the base folder, one to a file and one to a directory, so that the test asks only for what is documented. Both assets must return "linked", and SourceFilename() must still say "file", the name as described. The backslash case goes into the existing block: a file whose name is `x\y` must load there.

I considered putting all of this into the existing tests, but each of those is named for one behaviour, and a failure is easier to read when the test name says what broke. So only the small sharpenings go into present tests, and the rest become tests of their own. The opening comment lists what is checked and has to grow with it. The new tests call std::filesystem directly, as the symlink case already does, so I include <filesystem> here instead of leaning on AssetFolder.h for it.

@@ -1,8 +1,10 @@
 /*
  * Checks what a loaded AssetManager holds: descriptors and the exact bytes of each file, the first
- * of two assets with one id, an empty asset for unknown ids, which version strings load, and that
- * filenames cannot reach outside the base folder.
+ * of two assets with one id, ids told apart by their bytes, an empty asset for unknown ids, what a
+ * move keeps, which version strings load, that only regular files are read, and that filenames
+ * cannot reach outside the base folder.
  */
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -36,11 +38,40 @@
     EXPECT_EQ(door.Descriptor().SourceFilename(), "bild/Tür.png");
     EXPECT_EQ(door.Bytes(), bytes);
     EXPECT_EQ(manager.GetAsset("e").Descriptor().Id(), "e");
+    EXPECT_EQ(manager.GetAsset("e").Bytes(), "");
 
     AssetManager moved = std::move(manager);
     // Moving the manager keeps each asset at its address, so references taken before the move stay
     // valid.
     EXPECT_EQ(&moved.GetAsset("tür"), &door);
+}
+
+TEST(AssetManager, moveAssignmentReplacesWhatTheManagerHeld) {
+    const AssetFolder folder;
+    folder.Write(u8"base/a", "first");
+    folder.Write(u8"base/b", "second");
+    AssetManager manager = folder.Load(Described(OneAsset("a", "a")));
+    AssetManager other = folder.Load(Described(OneAsset("b", "b")));
+    const vemo::Asset& kept = other.GetAsset("b");
+    manager = std::move(other);
+    EXPECT_EQ(&manager.GetAsset("b"), &kept);
+    EXPECT_EQ(kept.Bytes(), "second");
+    // What was loaded before is unknown now.
+    EXPECT_EQ(manager.GetAsset("a").Bytes(), "");
+}
+
+TEST(AssetManager, keepsEveryByteOfALargeFile) {
+    const AssetFolder folder;
+    // Every byte value, in a pattern of 257 bytes that fits no usual block size, so that blocks
+    // lost or in the wrong order show.
+    std::string bytes;
+    for (int i = 0; i < 1000000; ++i) {
+        bytes += static_cast<char>(i % 257);
+    }
+    folder.Write(u8"base/large", bytes);
+    AssetManager manager = folder.Load(Described(OneAsset("large", "large")));
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(manager.GetAsset("large").Bytes() == bytes);
 }
 
 TEST(AssetManager, keepsTheFirstOfTwoAssetsWithOneId) {
@@ -53,20 +84,41 @@
     EXPECT_EQ(manager.GetAsset("x").Descriptor().SourceFilename(), "a");
 }
 
+TEST(AssetManager, comparesIdsByteByByte) {
+    const AssetFolder folder;
+    folder.Write(u8"base/a", "one");
+    folder.Write(u8"base/b", "two");
+    folder.Write(u8"base/c", "three");
+    // They look the same: ü as one code point, and as u with a combining diaeresis.
+    const std::string composed = "t\xc3\xbcr";
+    const std::string decomposed = "tu\xcc\x88r";
+    // The third id is written as a JSON escape and stands for the character.
+    AssetManager manager =
+        folder.Load(Described(OneAsset(composed, "a") + "," + OneAsset(decomposed, "b") + "," +
+                              OneAsset("\\u00e4", "c")));
+    EXPECT_EQ(manager.GetAsset(composed).Bytes(), "one");
+    EXPECT_EQ(manager.GetAsset(decomposed).Bytes(), "two");
+    EXPECT_EQ(manager.GetAsset("ä").Bytes(), "three");
+}
+
 TEST(AssetManager, getAssetKeepsAnEmptyAssetForAnUnknownId) {
     const AssetFolder folder;
     folder.Write(u8"base/a");
     AssetManager manager = folder.Load(Described(OneAsset("a", "a")));
     // Ids are case-sensitive: A is unknown although a is loaded.
     const vemo::Asset& empty = manager.GetAsset("A");
-    EXPECT_EQ(empty.Descriptor().Id() + empty.Descriptor().SourceFilename(), "");
+    const vemo::AssetDescriptor& none = empty.Descriptor();
+    EXPECT_EQ(none.Type() + none.Id() + none.Group() + none.Name() + none.SourceFilename(), "");
     EXPECT_EQ(empty.Bytes(), "");
-    EXPECT_EQ(manager.GetAsset("a").Bytes(), "sound");
+    const vemo::Asset& loaded = manager.GetAsset("a");
+    EXPECT_EQ(loaded.Bytes(), "sound");
     for (int i = 0; i < 10000; ++i) {
         manager.GetAsset(std::to_string(i));
     }
     // After 10000 further unknown ids the empty asset is still the same object.
     EXPECT_EQ(&manager.GetAsset("A"), &empty);
+    // So is the loaded one.
+    EXPECT_EQ(&manager.GetAsset("a"), &loaded);
 }
 
 TEST(AssetManager, tellsVersionsByTheLowByteOfEachNumber) {
@@ -118,6 +170,9 @@
         EXPECT_TRUE(fault(outside).starts_with("Unable to read file ")) << outside;
     }
 #ifndef _WIN32
+    // A backslash separates folders on Windows alone; here it is part of the name.
+    folder.Write(u8"base/x\\y");
+    EXPECT_EQ(fault("x\\\\y"), "");
     // Behind the link, ".." would be the root.
     std::filesystem::create_directory_symlink("/usr", folder.Path(u8"base/usr"));
     // Read as text the path stays below base, where no such file exists; the test only asks that
@@ -126,4 +181,28 @@
 #endif
 }
 
+TEST(AssetManager, readsOnlyRegularFiles) {
+    const AssetFolder folder;
+    folder.Write(u8"base/folder/a");
+    // The folder is there, but only the file in it can be an asset.
+    EXPECT_EQ(folder.Fault(Described(OneAsset("a", "folder"))), folder.Unreadable(u8"folder"));
+    EXPECT_EQ(folder.Fault(Described(OneAsset("a", "folder/a"))), "");
+    EXPECT_EQ(folder.Fault(Described(OneAsset("a", "gone"))), folder.Unreadable(u8"gone"));
+}
+
+#ifndef _WIN32
+TEST(AssetManager, followsLinksBelowTheBaseFolder) {
+    const AssetFolder folder;
+    folder.Write(u8"base/real/a", "linked");
+    std::filesystem::create_symlink("real/a", folder.Path(u8"base/file"));
+    std::filesystem::create_directory_symlink("real", folder.Path(u8"base/folder"));
+    AssetManager manager =
+        folder.Load(Described(OneAsset("x", "file") + "," + OneAsset("y", "folder/a")));
+    EXPECT_EQ(manager.GetAsset("x").Bytes(), "linked");
+    EXPECT_EQ(manager.GetAsset("y").Bytes(), "linked");
+    // The name as described, not the target of the link.
+    EXPECT_EQ(manager.GetAsset("x").Descriptor().SourceFilename(), "file");
+}
+#endif
+
 } // namespace
